When the test with several concurrent callers fails, or the forked child in the fork test dies or exits nonzero, the output gives little beyond a bare count or status. Make these failures say whose run went wrong and how, since such faults may be hard to reproduce.

In the concurrent test, each caller folds three conditions into `right`: the result `ok`, the comparison of `recorder.values` with `expected`, and the check that every counter in `inner` is 1. A bad round then only adds one to `failures`. The caller, the round and the condition that failed are lost at that point, and the total is probably checked only after the threads have joined. The fork test has a similar gap: `WIFEXITED(status)` being false does not say which signal ended the child, and an exit status of 1 has to be traced back to the `_exit` call to learn that it means no help.

I keep `right` and the `failures` count as they are, so the pass condition does not move. A good round goes on to the next one. A bad round is counted and then repeats its conditions as separate expectations under a `SCOPED_TRACE` that holds `t` and `round`. GoogleTest accepts expectations from other threads where pthreads are available, which fits a test program that already uses `fork` and `waitpid`, and traces are kept per thread, so callers do not mix theirs up. One long message built by hand would also work, but `EXPECT_EQ` already prints both report sequences, and only the conditions that failed appear.

Suppose caller 5 in round 3 does the inner row at index 262 twice, and `kInner` is 25. Today that round adds 1 to `failures` and says nothing else. With the new lines it also reports a count of 2 against 1 for inner row 12 of outer row 10, under the trace "caller 5, round 3". If a child is killed by signal 11, the present assertion only says that `WIFEXITED(status)` is false, whereas the new message ends with signal 11.

A badly broken run could leave hundreds of wrong counters, so the loop stops at the first one. `WTERMSIG` is meaningful only for a child ended by a signal. That holds here, because `waitpid` is called with options 0 and therefore does not return for a stopped child. No new test is needed, since these messages appear only when an existing check fails.

@@ -150,7 +150,18 @@
                 bool right = ok && recorder.values == expected;
                 for (const auto& n : inner)
                     right = right && n.load() == 1;
-                if (!right) failures.fetch_add(1);
+                if (right) continue;
+                failures.fetch_add(1);
+                // Say what the count cannot: whose run it was and what went wrong in it.
+                SCOPED_TRACE(::testing::Message() << "caller " << t << ", round " << round);
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(recorder.values, expected);
+                for (int32_t i = 0; i < kOuter * kInner; ++i) {
+                    const int times = inner[static_cast<size_t>(i)].load();
+                    EXPECT_EQ(times, 1)
+                        << "inner row " << i % kInner << " of outer row " << i / kInner;
+                    if (times != 1) break;  // the first wrong row is enough
+                }
             }
         });
     }
@@ -193,8 +204,9 @@
     if (child == 0) _exit(RunHadHelp() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The child's own exit code is all it can tell the parent.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "status 1 means that the child's run had no help";
 }
 
 TEST(LanesFor, ReadsTheVariableAtEachCall) {
